When a fetch brings in several files or folders whose names are already in the target folder, Fetch asks whether to replace, keep both or skip, and repeats that question for each name that clashes. Someone fetching a large batch into a folder that already holds it has to give the same answer over and over. After answering for one name, the user should be able to give that answer to the remaining clashes in the same fetch. Answering one by one must stay possible, and so must the present meaning of the three buttons and of closing the box.

Fetch walks over the accepted records and, for each one whose target exists in the folder, opens a box with Replace, Keep both and Skip. The answer lives in a local variable inside the loop body, so it is forgotten as soon as the next record starts. Nothing carries over from one clash to the next, and that is the whole cause of the repetition.

Take a batch of five records that all exist in the folder, with a user who wants to replace them all. Under the present lines that takes five boxes, each answered with button 0. With the new lines the first box is answered with Replace, a second box says that 4 more are in the folder already and offers to do the same with all of them, and agreeing ends the questions. The five calls to Request still get ExistingChoice::Replace, so the transfers are requested as before with two boxes instead of five.

The obvious alternative is to put "all" buttons into the existing box. MessageBox::choose returns the index of the last button when the box is closed, so whatever stands last is also the meaning of closing. Appending three buttons after Skip would make closing mean something other than skipping this one file, and inserting them before Skip would shift its index. Six buttons in one message box are also hard to read. I prefer a separate follow-up question, which leaves the first box exactly as it is.

The follow-up has two buttons, and the second one, "Ask for each", is the escape button. Closing that box therefore falls back to the present behaviour and never applies an answer that the user did not confirm. That matters most after Replace, because agreeing there means that more existing files get replaced.

A follow-up is not always worth showing. If one more clash remains, asking about the rest costs one box and so does asking about the file itself, so nothing is gained. With two or more remaining, agreeing saves at least one box. I set the threshold at 2 for this reason, and a fetch with two clashes keeps showing the same two boxes that it shows today.

The follow-up must not become a nuisance itself. If the user declines it, I remember that it was put and do not put it again during the same call. With three clashes and a declined follow-up the user sees four boxes: the three ordinary ones plus the one that was turned down. One extra box is the worst case for any fetch, and I think that is a fair price for the long batches.

Counting the remaining clashes has to use the same conditions as the loop. A record that can no longer be found, or that is the user's own, is skipped by Fetch before any question, so it must not appear in the number shown. The count starts at the position after the current record, which means the loop needs a position and not just the record value. I change the range-for into an indexed loop, and the order of the records stays the same.

The number is a snapshot taken when the follow-up is put. Files may appear in or vanish from the folder while the box is open or while earlier records are being requested. I do not store a list of clashing records. The loop still calls TargetExists when each record's turn comes, and it uses the remembered answer only if the target exists at that moment. A record without a clash keeps an empty choice, which matters because FileShare treats the choice as the user's agreement about what is already there.

Skip has to be rememberable too, and this shapes the types. ExistingChoice has Replace and KeepBoth, and Fetch expresses skipping with a continue, so an optional ExistingChoice cannot tell "skip the rest" from "no answer yet". A small local enum with the three answers, held in an optional, keeps these two states apart. The translation to ExistingChoice happens in one place, after the answer is known, whether it came from the box or from an earlier agreement.

Both boxes run a nested event loop, and the object can be destroyed during either. The present code guards its question with a QPointer and returns the count so far if the pointer is null. The follow-up needs the same check right after it, before m_context or any other member is used again. If the object dies during the follow-up, the record just answered is not requested, which fits the existing rule of returning what was started up to then.

I move the existing question into a helper next to the other local ones, with its text, captions and button order untouched. Otherwise the loop body would hold two message boxes, two lifetime checks and the bookkeeping at once, and the control flow would be hard to follow. The helper maps 0 to Replace, 1 to KeepBoth and any other index to Skip, exactly as the present if chain does. The new texts go through Lng::Caption with section names of their own, so a language file without them gets the English defaults. The wording says "%1 more of these" because a record may stand for a folder as well as a file.

The remembered answer belongs to one call of Fetch. I considered keeping it in the object for later offers, but a Replace given for one folder should not silently apply to another offer or another folder. It would also need a new member in the class. Local variables end with the call, and that is the scope the user has in mind when answering for "these".

The test hook of MessageBox answers every box with one fixed index while it is set, so I check what that gives with three or more clashes. Index 0 replaces the first file and then agrees to the follow-up, so all are replaced. Index 1 keeps both and then declines, so the remaining files are asked about and kept both as well. Index 2 skips and also counts as declining, so the rest are skipped one by one. The choices match the present ones in all three cases, and only the list of recorded texts differs: it holds just two entries with index 0, and gets one more entry with index 1 or 2.

A test should pin down a batch of three clashes with index 0, expecting two recorded boxes and three replacing requests, and the same batch with index 1, expecting four boxes. Two clashes should still give two boxes and no follow-up. It is also worth mixing in one of the user's own records and one name that is free in the folder, to check that neither is counted in the number shown and that the free one is fetched without a question. The return value remains the number of requests that gave a positive id, whichever way the answers were given.

@@ -4,7 +4,8 @@
  * filter turns left clicks on file icons in reAllMessage or reMessage into commands, and drops of
  * local files on the window into inserted references. Offers from other users wait in m_pending
  * and are confirmed one at a time from the event loop, and the records the user accepts go to
- * Fetch. m_current holds the record the menu acts on; a click sets it just before the menu pops
+ * Fetch, which asks about targets that exist already and can take one answer for the rest of
+ * them. m_current holds the record the menu acts on; a click sets it just before the menu pops
  * up.
  */
 #include "talks/ui/FileOfferCommands.h"
@@ -58,6 +59,12 @@
 
 namespace {
 
+// What the user wants for a target that exists already, in the order of the question's buttons.
+enum class ExistingAnswer { Replace, KeepBoth, Skip };
+
+// With fewer existing targets still to come, asking about the rest would save no question.
+constexpr int MinRestToAsk = 2;
+
 // Takes the platform icon at 32x32 and scales it with its aspect kept when the pixmap comes out at
 // another size. When there is no icon image it falls back to a fixed picture of the profile image
 // list.
@@ -89,6 +96,50 @@
 {
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return downloads.isEmpty() ? QDir::homePath() : downloads;
+}
+
+// How many records from position first on Fetch would have to ask about: found, not the user's own,
+// and with a target that exists in the folder.
+int countExisting(const FileExchange &files, const QList<int> &records, int first, const QString &folder)
+{
+    int count = 0;
+    for (int i = first; i < int(records.size()); ++i) {
+        const std::optional<RLFile> record = files.records().at(records.at(i));
+        if (record && !files.isOwnFile(records.at(i)) && FileShare::TargetExists(folder, record->Path))
+            ++count;
+    }
+    return count;
+}
+
+// Button 0 replaces, button 1 keeps both, and any other answer, including closing the box, skips.
+ExistingAnswer askExisting(QWidget *parent, const QString &ownerPath, const QString &folder)
+{
+    const int answer = MessageBox::choose(
+        parent,
+        Lng::Caption(QStringLiteral("FileExistsQuestion"),
+                     QStringLiteral("\"%1\" is in \"%2\" already. Replace it, or keep both and save the "
+                                    "new one under another name?"))
+            .arg(TransferPath::LocalName(ownerPath), folder),
+        {Lng::Caption(QStringLiteral("btnReplace"), QStringLiteral("&Replace")),
+         Lng::Caption(QStringLiteral("btnKeepBoth"), QStringLiteral("&Keep both")),
+         Lng::Caption(QStringLiteral("btnSkip"), QStringLiteral("&Skip"))});
+    if (answer == 0)
+        return ExistingAnswer::Replace;
+    return answer == 1 ? ExistingAnswer::KeepBoth : ExistingAnswer::Skip;
+}
+
+// True when the answer just given holds for the rest too; closing the box means asking for each.
+bool askSameForRest(QWidget *parent, int rest, const QString &folder)
+{
+    return MessageBox::choose(
+               parent,
+               Lng::Caption(QStringLiteral("FileExistsRestQuestion"),
+                            QStringLiteral("%1 more of these are in \"%2\" already. Do the same with "
+                                           "all of them?"))
+                   .arg(rest)
+                   .arg(folder),
+               {Lng::Caption(QStringLiteral("btnSameForRest"), QStringLiteral("&Yes, all of them")),
+                Lng::Caption(QStringLiteral("btnAskForEach"), QStringLiteral("&Ask for each"))}) == 0;
 }
 
 } // namespace
@@ -219,37 +270,42 @@
 }
 
 // Skips records that can no longer be found and the user's own records. When the target already
-// exists in the folder, the user chooses: button 0 replaces, button 1 keeps both, and any other
-// answer, including closing the box, skips that file. Without an existing target the choice stays
-// empty. If the object dies during the question, the count so far is returned.
+// exists in the folder, the user chooses to replace it, keep both or skip that file. While enough
+// existing targets are still to come, the user is asked, once per call, whether the answer holds
+// for them too. Without an existing target the choice stays empty. If the object dies during a
+// question, the count so far is returned.
 int FileOfferCommands::Fetch(const QList<int> &records, const QString &folder, const QString &ownerName)
 {
     int started = 0;
-    for (const int index : records) {
+    // Set once the user gave one answer for all existing targets still to come.
+    std::optional<ExistingAnswer> forRest;
+    bool restAsked = false;
+    for (int i = 0; i < int(records.size()); ++i) {
+        const int index = records.at(i);
         const std::optional<RLFile> record = m_context.files->records().at(index);
         if (!record || isOwnFile(index))
             continue;
         std::optional<ExistingChoice> choice;
         if (FileShare::TargetExists(folder, record->Path)) {
             const QPointer<FileOfferCommands> self(this);
-            const int answer = MessageBox::choose(
-                m_context.window,
-                Lng::Caption(
-                    QStringLiteral("FileExistsQuestion"),
-                    QStringLiteral("\"%1\" is in \"%2\" already. Replace it, or keep both and save the "
-                                   "new one under another name?"))
-                    .arg(TransferPath::LocalName(record->Path), folder),
-                {Lng::Caption(QStringLiteral("btnReplace"), QStringLiteral("&Replace")),
-                 Lng::Caption(QStringLiteral("btnKeepBoth"), QStringLiteral("&Keep both")),
-                 Lng::Caption(QStringLiteral("btnSkip"), QStringLiteral("&Skip"))});
-            if (!self)
-                return started;
-            if (answer == 0)
-                choice = ExistingChoice::Replace;
-            else if (answer == 1)
-                choice = ExistingChoice::KeepBoth;
-            else
+            std::optional<ExistingAnswer> answer = forRest;
+            if (!answer) {
+                answer = askExisting(m_context.window, record->Path, folder);
+                if (!self)
+                    return started;
+                const int rest = restAsked ? 0 : countExisting(*m_context.files, records, i + 1, folder);
+                if (rest >= MinRestToAsk) {
+                    restAsked = true;
+                    const bool same = askSameForRest(m_context.window, rest, folder);
+                    if (!self)
+                        return started;
+                    if (same)
+                        forRest = answer;
+                }
+            }
+            if (*answer == ExistingAnswer::Skip)
                 continue;
+            choice = *answer == ExistingAnswer::Replace ? ExistingChoice::Replace : ExistingChoice::KeepBoth;
         }
         // Counts a transfer as started only when Request returns a positive value.
         started += m_context.files->Request(index, folder, choice, ownerName) > 0;
